The tests check how a locale string maps to a language number, but not how the device language itself is obtained. Nothing checks that it comes from LC_ALL, LC_MESSAGES and LANG in that order, or which two-letter code TableManager gives for it in upper and lower case. The test of the string table's name also runs under whatever locale the machine has, so on an English machine it would miss a name that wrongly follows the device. Please cover these cases with results that do not depend on the locale of the machine running the tests.

The language checks here stop one step short of what the game asks for. LanguageFromLocale is given literal strings such as "C.UTF-8", "POSIX" and "tlh_XX", and all three must give 42. That covers parsing a locale, but not where the locale comes from. SystemLanguage reads it from the environment, and Get2LetterISOCodeFromSystemLanguage turns the result into a code. If either of them read the wrong variable or ignored its argument, these LanguageFromLocale checks would still pass.

The string table name test has a related weakness. It expects "DriveUnit_en" before any language is stored, and then expects "en" to be stored as the preference. The rule is that an unset preference becomes English, whatever the device speaks. The test says nothing about the device, so it takes the locale of the machine it runs on.

A concrete input shows why that matters. Suppose CheckMakeStringTable were changed to fall back to the device language. With LANG set to "en_US.UTF-8" and the other two variables unset, the wrong rule would also produce "DriveUnit_en", and the present test would pass. With LC_ALL set to "he_IL.UTF-8", the wrong rule would produce "DriveUnit_iw" while the correct rule still gives "DriveUnit_en". Running the test on a Hebrew device therefore separates the two rules, which an English device cannot do.

The device has to be fully described for this to work. Setting LANG alone is not enough, because an LC_ALL inherited from the shell or a build machine would take precedence. I want one small object that fixes LC_ALL, LC_MESSAGES and LANG together and treats a null value as unset. ScopedEnv already sets or unsets one variable and restores it afterwards, so DeviceLocale only needs three of them as members. Restoring matters because the tests share one process, and a Hebrew locale must not leak into the next one.

I considered using ScopedEnv directly in each test. That takes three declarations per device, and forgetting one would bring back the dependence on the machine without any visible sign. A constructor with three required arguments makes that omission a compile error. I also considered a fixture that sets a fixed locale for the whole suite, but the precedence cases need several different devices within one test, so an object with block scope fits better. It can stay in this file, since these are the tests that need it.

In the name test I put the Hebrew device at the start, so it lasts through both halves. The first half then shows that an unset preference gives English, and the second half, where "fr" is stored, shows that the preference wins over the device as well. I first assert that SystemLanguage returns 17. Without that guard, a DeviceLocale that had no effect would leave the test passing for the wrong reason. The existing expectations keep their values.

For Get2LetterISOCodeFromSystemLanguage I choose Hebrew again, because its code is the older "IW" and not the "he" that the locale spells. An implementation that merely copied the first two letters of the locale would return "HE" and fail, whereas for French or English such a shortcut would go unnoticed. I check both values of the argument, so true gives "IW" and false gives "iw". The second device is "tlh_XX", which the neighbouring check already maps to 42, and it must give "EN" and "en".

The precedence test uses three devices whose variables name different languages wherever more than one is set. When LC_ALL is "fr_FR.UTF-8", LC_MESSAGES is "he_IL" and LANG is "nb", the answer is 14. Unsetting LC_ALL gives 17 for Hebrew, and unsetting LC_MESSAGES too gives 26 from LANG. If two variables in a row named the same language, a swapped order could go undetected, so the values have to differ. The expected number is printed with a failure to identify the row.

Some environments I leave out on purpose. A variable that is set but empty is probably treated like an unset one, but I would have to check that before pinning it, and the same goes for an environment where none of the three is set. I also rely on SystemLanguage reading the environment at each call. If it kept its first answer, the precedence test would fail, so that is worth confirming in its implementation.

Nothing in the program has to change, because these cases describe the behaviour that table_manager.hpp and system_language.hpp already document. ScopedEnv is declared in the same support header as TempFolder, so no further include should be needed. The comment at the top of the file lists what the language tests cover, and it should mention the device language too, including that the tests set it through the environment.

@@ -3,7 +3,8 @@
  * static tables, ships them as a resource, which also empties the tables, and then loads them back
  * through TableManager. The loaded flag decides whether LoadTable reads at all, while the string
  * table and Tbl folder paths read without setting it. The language tests cover the preference that
- * picks the string table's name and the mapping between language numbers, codes and locales.
+ * picks the string table's name, the mapping between language numbers, codes and locales, and the
+ * device language, which they set through the environment.
  */
 #include "tables/table_manager.hpp"
 
@@ -24,6 +25,19 @@
 using namespace DriveUnit;
 
 using TableManagerTest = Testing::TableResourceTest;
+
+// Sets the three variables that give the device language, for the lifetime of this object. A null
+// value unsets its variable, so the locale of the machine running the tests does not count.
+class DeviceLocale {
+public:
+    DeviceLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    Engine::Testing::ScopedEnv all_;
+    Engine::Testing::ScopedEnv messages_;
+    Engine::Testing::ScopedEnv lang_;
+};
 
 TEST_F(TableManagerTest, HelloLoadTableReadsTheResourceOnceAndAnswersLookups) {
     Base::Add(Testing::BaseRow(1, 1, "Fuel Pump"));
@@ -110,6 +124,11 @@
 
 TEST_F(TableManagerTest, TheStringTableNameFollowsTheLanguagePreference) {
     Engine::PreferenceStore& preferences = Engine::Services::Preferences();
+    // The device is Hebrew for the whole test. On an English one, a name that wrongly followed the
+    // device language would look right.
+    const DeviceLocale device("he_IL.UTF-8", nullptr, nullptr);
+    ASSERT_EQ(SystemLanguage(), 17);
+
     EXPECT_EQ(TableManager::CheckMakeStringTable("DriveUnit"), "DriveUnit_en");
     // Asking for the name also stores the language chosen. The empty default would show through
     // here if nothing had been saved.
@@ -118,6 +137,21 @@
     preferences.SetString("Language", "fr");
     EXPECT_EQ(TableManager::CheckMakeStringTable("DriveUnit"), "DriveUnit_fr");
     EXPECT_EQ(preferences.GetString("Language", ""), "fr");
+}
+
+TEST_F(TableManagerTest, TheDeviceLanguageIsGivenAsATwoLetterCode) {
+    {
+        // The code is the older "IW", so it cannot come from copying the locale's first letters.
+        const DeviceLocale hebrew("he_IL.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(TableManager::Get2LetterISOCodeFromSystemLanguage(true), "IW");
+        EXPECT_EQ(TableManager::Get2LetterISOCodeFromSystemLanguage(false), "iw");
+    }
+    {
+        // A language that is not in the mapping is answered with English.
+        const DeviceLocale unknown("tlh_XX", nullptr, nullptr);
+        EXPECT_EQ(TableManager::Get2LetterISOCodeFromSystemLanguage(true), "EN");
+        EXPECT_EQ(TableManager::Get2LetterISOCodeFromSystemLanguage(false), "en");
+    }
 }
 
 TEST_F(TableManagerTest, TheStringTableIsReadFromItsLanguageResource) {
@@ -180,5 +214,24 @@
     EXPECT_EQ(LanguageFromLocale("tlh_XX"), 42);
 }
 
+TEST(SystemLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Device {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int32_t language;
+    };
+    // The variables of one device name different languages, so the number tells which was read.
+    const Device devices[] = {
+        {"fr_FR.UTF-8", "he_IL", "nb", 14},
+        {nullptr, "he_IL", "nb", 17},
+        {nullptr, nullptr, "nb", 26},
+    };
+    for (const Device& device : devices) {
+        const DeviceLocale locale(device.all, device.messages, device.lang);
+        EXPECT_EQ(SystemLanguage(), device.language) << "expected " << device.language;
+    }
+}
+
 }  // namespace
 }  // namespace TBL
